When a customer's text is too wide for the product's region even at the smallest font size, it is printed past both sides of the region. Such text should be shortened to end in "..." and stay within the region's width, provided at least one character fits with the dots. Text that fits must print unchanged.

CompositeProductImage asks findOptimalFontSize for a size between kMinFontSize and kMaxFontSize, and that function returns the minimum when no size fits. The code then centres whatever width Measure reports, so an overlong text gets a negative offset and x falls left of region.X. Suppose region.X is 100, region.Width is 60 and the text measures 90 at the chosen size. Then x is 100 + (60 - 90) / 2 = 85, and the text runs from 85 to 175 although the region ends at 160.

I shorten the text after the face is made, because the cut has to be judged at the size that is actually drawn. In the example, if the longest shortened form that fits measures 56, x becomes 102 and the text ends at 158. Lowering kMinFontSize would only move the limit and make the print hard to read. Returning an error would probably stop an order that can still be printed acceptably. I use three ASCII dots rather than the single ellipsis character, so the result does not depend on the font having that glyph.

The cut must respect UTF-8: "é" is two bytes, and removing only the last one would leave an invalid sequence, so continuation bytes go together with their lead byte. Spaces left at the end are dropped too, so that the dots follow a letter directly. Each candidate is measured together with its dots, since kerning makes adding separate widths unreliable. If not even one character fits with the dots, for instance in a region of width 0, the full text is drawn centred as it is today, because bare dots would tell nobody whose print it is.

Measuring and drawing must both use the shortened string, otherwise the centring would be wrong. A test should render a long text into a narrow region and check that pixels to the left and right of it keep the product image's colours. A second one should use accented letters, and a third should confirm that a short text gives the same picture as before.

@@ -31,6 +31,23 @@
   auto face = SizedFace::Make(font, size);
   if (!face) return std::unexpected(face.error());
   return face->Measure(text);
+}
+
+// Cuts characters off the end of `text` until it fits max_width with "..." behind it. Text that
+// already fits comes back whole, and so does text of which not even one character would be left.
+std::string ShortenToFit(const SizedFace& face, std::string_view text, int max_width) {
+  if (face.Measure(text) <= max_width) return std::string(text);
+  std::string_view kept = text;
+  while (!kept.empty()) {
+    // UTF-8 continuation bytes (10xxxxxx) go together with the lead byte before them.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.remove_suffix(1);
+    kept.remove_suffix(1);
+    while (kept.ends_with(' ')) kept.remove_suffix(1);
+    if (kept.empty()) break;
+    std::string shortened = std::string(kept) + "...";
+    if (face.Measure(shortened) <= max_width) return shortened;
+  }
+  return std::string(text);
 }
 
 // Writes the picture to a new uniquely named file in print-jobs/.
@@ -120,14 +137,15 @@
   int size = findOptimalFontSize(**font, text, region.Width, region.Height, kMinFontSize, kMaxFontSize);
   auto face = SizedFace::Make(**font, size);
   if (!face) return std::unexpected(face.error());
-  // Centring uses the width measured at the chosen size; when even min_size is too wide, x falls
-  // left of region.X.
-  int x = region.X + (region.Width - face->Measure(text)) / 2;
+  // Text too wide even at kMinFontSize is shortened. x falls left of region.X only when the region
+  // has no room for one character and the dots.
+  const std::string shown = ShortenToFit(*face, text, region.Width);
+  int x = region.X + (region.Width - face->Measure(shown)) / 2;
   // The baseline sits size/2 below the region's middle: for Y 100, height 60 and size 40, it is
   // 100 + 50 = 150.
   int baseline = region.Y + (region.Height + size) / 2;
   // The colour is packed as 0xRRGGBBAA.
-  face->Draw(*picture, x, baseline, text, std::uint32_t(r) << 24 | g << 16 | b << 8 | a);
+  face->Draw(*picture, x, baseline, shown, std::uint32_t(r) << 24 | g << 16 | b << 8 | a);
 
   return WriteJobFile(root, *picture);
 }
